The undo test stops once a row's edits have been undone and redone, so a step that restores wrong values when undone again after its redo goes unnoticed. Each row should also prove that its redone edits undo and redo correctly a second time.

Today a row ends with its redo pass. For each edit, that pass moves the undo stack to `marks[i]`, saves the project and expects the text to equal `files[i]`. When the last edit is redone, the row is finished. The header comment describes the same scope: an edit is undone and compared with the file before it, then redone and compared with the file after it. No edit is undone after its redo.

That order matters because an undo step can go wrong only on its second use. The header says the steering solver derives values from the edited one, such as the other throw or the spreading. If a command captured those old values again during redo, and did so after the solver had run, the first undo and the redo would both save correctly while the next undo brought back a wrong throw. A user who clicks back and forth on the tool bar would meet exactly that.

I want one more round at the end of each row: go back to the state before the first edit, compare, then go forward to the state after the last edit, compare. Repeating both passes edit by edit would name the faulty edit more precisely, but it would add two saves per edit to every row. The round over the whole row needs only two more saves and also covers several steps taken with no save between them. `FirstDifference` still shows the line where the files part, which should usually be enough to identify the field. For a row of two edits, the present lines end with `marks[2]` checked against `files[2]`. The new lines then check `marks[0]` against `files[0]` and `marks[2]` against `files[2]` again. If the second undo saves a wrong value, the present lines pass, while the new ones fail with a message that begins "second undo of all 2 edits".

The round has to finish on the redo side, because a later row may start from the project as this one leaves it. Ending at `marks[row.edits.size()]` leaves the stack at the index where the redo pass leaves it now. A failed move of the stack should stop the test and a differing file should only be recorded, as in the redo pass. The header comment has to mention the second round, since it states what the test covers.

@@ -2,7 +2,8 @@
 // and of its beams, in every beam shape and with one and two beams, is saved before and after;
 // undone, the project saves byte for byte as before it, redone, as right after it. Values the
 // steering solver derives from the one edited (the other throw, the spreading, the beam count's
-// lost beam) must come back too.
+// lost beam) must come back too. Then all the edits of a row are undone and redone once more, in
+// one go each: a step that has been redone must undo as well as it did the first time.
 #include "AcceptanceEnv.h"
 #include "ControlTable.h"
 
@@ -390,6 +391,16 @@
             EXPECT_TRUE(saved == files[i])
                 << "redo of " << act.control << " " << act.value << ": " << FirstDifference(files[i], saved);
         }
+        // The second round, without a save between the steps: back to the state before the first edit
+        // (index 0), then forward to the one after the last, where the next row may go on.
+        for (const std::size_t i : {std::size_t{0}, row.edits.size()})
+        {
+            const char* way = i == 0 ? "undo" : "redo";
+            ASSERT_TRUE(StepTo(marks[i])) << "second " << way << " of all " << row.edits.size() << " edits";
+            const QByteArray saved = Save();
+            EXPECT_TRUE(saved == files[i]) << "second " << way << " of all " << row.edits.size()
+                                           << " edits: " << FirstDifference(files[i], saved);
+        }
     }
 }
 } // namespace
